ProjItems::toAngle() reads degrees, minutes and seconds only when they are marked with a lowercase d, an apostrophe and a double quote. Coordinates copied from maps and other tools are often written 7D30'W, 7°30′15″W, 7°30’15”W, 7d30'15''W or 7:30:15W, and each of these gives NaN today. Please accept these notations too, with the non-ASCII marks in UTF-8, and with the same meaning of sign and hemisphere letter. A colon angle with more than three parts, an empty part or a sign inside it should still be NaN. Angles that already parse must keep their values.

The part of toAngle() that handles degrees, minutes and seconds looks for three exact characters: 'd', an apostrophe and a double quote. Whatever those three calls to takeNumber leave behind goes to toNumber as plain degrees. That suits definitions typed in the classic PROJ.4 manner, but it leaves out several common ways of writing the same angle. All of them end as NaN, which, according to the comment at the top, is what callers test for, so a readable coordinate is probably treated as a broken definition.

Take "7°30′W" under the present lines. The W comes off the end and makes the angle negative. None of the three unit characters occurs in what remains, so degrees, minutes and seconds are probably all 0, because takeNumber appears to return 0 for a unit it does not find. The remaining text "7°30′" is not empty, so it goes to toNumber and becomes NaN, and the sum is NaN. With the new lines the text first becomes "7d30'W", the W is taken off, the units give 7 + 30 / 60 = 7.5, and the result is -7.5.

The colon form fails in a similar way. For "-7:30:36" the present code strips the minus sign, finds no unit, and hands "7:30:36" to toNumber, which cannot parse it. The new code splits that text at the colons and adds 7, 30 / 60 and 36 / 3600, which is 7.51, and the sign then makes it -7.51.

There are two different gaps here, so I treat them differently. A degree sign, an uppercase D, prime marks, curly quotes and a doubled apostrophe are only other spellings of units that toAngle() already understands. For these I translate the text into the existing characters and let the existing arithmetic do the rest. Colons say nothing about which unit a number has, since only the position tells, so they need a small reader of their own.

I could instead teach takeNumber to search for several alternatives per unit. That would mix multi-byte marks into a function that takes a single char, and it would have to decide which alternative wins when two of them occur. A table of spellings keeps that knowledge in one place, and a further spelling costs one line. Replacing each colon with a unit character is also possible, but "7:30" and "7:30:15" would then need position counting before the replacement, and bad input such as a fourth part would be harder to refuse.

The order of the table matters in one case. Seconds are sometimes written as two apostrophes, and sometimes as two single prime marks. The entry for two apostrophes therefore comes last, after primes and right single quotes have already become apostrophes. With that order, "15′′" turns into "15''" and then into "15" followed by a double quote. Today the doubled apostrophe cannot work, because in "7d30'15''" the first apostrophe ends the minutes, and "15''" is left over as plain degrees that do not parse.

The translation belongs after the radians check and before takeHemisphere. A value ending in 'r' or 'R' returns before that point, so radians are not touched at all. None of the replaced spellings is a hemisphere letter, and none of the replacements is one either, so the handling of S, W, N and E is the same for every notation. The sign code then runs unchanged, and "-10:30W" comes out as positive 10.5, just as the comment describes for "-10W".

Values that parse today must stay as they are. Every new spelling contains a byte or a sequence that toNumber does not accept as part of a number, so a text holding one of them gives NaN under the present code. That means the translation only changes results that are NaN now. I also keep the unit arithmetic in the same order when I move it into fromUnits, including the rule that an empty remainder counts as 0. An empty value that reaches this point therefore still gives 0, and I do not want to alter that as a side effect.

The colon reader should be strict about its shape. More than three parts has no meaning, so it returns NaN. An empty part, as in "7::15" or "7:30:", goes to toNumber and becomes NaN, which carries through the sum. A sign inside the text, as in "7:-30", is refused explicitly, because toNumber would accept "-30" and quietly produce 6.5. The sign in front of the whole angle is already gone by then, so the check does not affect "-7:30".

I do not add a range check on minutes and seconds. The present sum takes "7d75'" as 8.25 without complaint, and "7:75" should mean the same thing rather than follow a rule of its own. Mixed text such as "7d30:15" contains a colon, so it goes to the colon reader, where "7d30" fails to parse and the result is NaN, as it is today.

The non-ASCII marks are given as UTF-8 byte escapes, because QByteArray holds bytes and the source file then does not depend on its own encoding. Whoever builds the definition probably uses toUtf8() or reads a UTF-8 file, but that still has to be checked where ProjItems is constructed. The comment at the top of the file should also say which angle notations are read, since it is the natural place to look for that.

A test should pin down that "7D30'W", "7°30′W", "7°30’W" and "7:30W" all equal -7.5, and that "7°30′15″", "7d30'15''" and "7:30:15" equal the value of the classic form with a double quote. It should expect NaN for "1:2:3:4", "7::15" and "7:-30". It should also keep a few old cases, such as "7d30'W", "7.5W", "-10W" and a radian value, so that moving the arithmetic cannot change them unnoticed.

@@ -3,6 +3,8 @@
  * constructor joins spaced "k = 1" into one item, drops a leading '+', and keeps every item in
  * order, duplicates included. Lookups take the first item with the key, and count() tells how many
  * there are. A number that does not parse, or is infinite, becomes NaN, which callers test for.
+ * An angle may be decimal degrees, radians ending in 'r', or degrees, minutes and seconds, which
+ * are either marked with their units (7d30'15"W, 7°30′15″W) or separated by colons (7:30:15W).
  */
 #include "platform/projection/engine/ProjItems.h"
 
@@ -16,6 +18,24 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
 
+/// Another way to write a unit of an angle, and the character that stands for that unit here.
+struct UnitSpelling {
+    const char* spelling;
+    const char* unit;
+};
+
+// The marks outside ASCII are in UTF-8. Two apostrophes come last, so that two primes, which have
+// become apostrophes by then, are read as seconds too.
+constexpr UnitSpelling unitSpellings[] = {
+    {"D", "d"},
+    {"\xC2\xB0", "d"},      // degree sign
+    {"\xE2\x80\xB2", "'"},  // prime
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+    {"\xE2\x80\xB3", "\""}, // double prime
+    {"\xE2\x80\x9D", "\""}, // right double quotation mark
+    {"''", "\""},
+};
+
 /// Takes the number before `unit` off the front of `text`; 0 when `unit` is not in it.
 double takeNumber(QByteArray& text, char unit) {
     const int end = text.indexOf(unit);
@@ -26,6 +46,34 @@
     return number;
 }
 
+/// Reads an angle whose numbers are marked with the units d, ' and ", without a hemisphere.
+double fromUnits(QByteArray text) {
+    const double degrees = takeNumber(text, 'd');
+    const double minutes = takeNumber(text, '\'');
+    const double seconds = takeNumber(text, '"');
+    // Decimal degrees with a letter, 7.5W, are what no unit has taken.
+    const double plainDegrees = text.isEmpty() ? 0 : ProjItems::toNumber(text);
+    return degrees + minutes / 60 + seconds / 3600 + plainDegrees;
+}
+
+/// Reads "degrees:minutes" or "degrees:minutes:seconds", without a sign or a hemisphere.
+double fromColons(const QByteArray& text) {
+    const QByteArrayList parts = text.split(':');
+    if (parts.size() > 3)
+        return notANumber;
+    double angle = 0;
+    double partsPerDegree = 1;
+    for (const QByteArray& part : parts) {
+        // The sign belongs in front of the whole angle, so "7:-30" is not one.
+        if (part.startsWith('-') || part.startsWith('+'))
+            return notANumber;
+        // An empty part gives NaN, and so does the sum then.
+        angle += ProjItems::toNumber(part) / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return angle;
+}
+
 /// Takes the hemisphere's letter off the end of `text`.
 bool takeHemisphere(QByteArray& text) {
     // S or W makes the angle negative; N, E or no letter keeps it positive.
@@ -34,6 +82,12 @@
     if (negative || last == 'N' || last == 'n' || last == 'E' || last == 'e')
         text.chop(1);
     return negative;
+}
+
+/// Turns every other spelling of a unit in `text` into the character that fromUnits() looks for.
+void unifyUnits(QByteArray& text) {
+    for (const UnitSpelling& other : unitSpellings)
+        text.replace(other.spelling, other.unit);
 }
 
 } // namespace
@@ -104,19 +158,15 @@
     // Radians are turned into degrees: "3.141592653589793r" gives 180.
     if (rest.endsWith('r') || rest.endsWith('R'))
         return toNumber(rest.chopped(1)) / pi * 180;
+    unifyUnits(rest);
     bool negative = takeHemisphere(rest);
     if (rest.startsWith('-') || rest.startsWith('+')) {
         // A sign and a hemisphere combine. For example, "-10W" has both and comes out positive 10.
         negative = negative != rest.startsWith('-');
         rest.remove(0, 1);
     }
-    const double degrees = takeNumber(rest, 'd');
-    const double minutes = takeNumber(rest, '\'');
-    const double seconds = takeNumber(rest, '"');
-    // Decimal degrees with a letter, 7.5W, are what no unit has taken.
-    const double plainDegrees = rest.isEmpty() ? 0 : toNumber(rest);
-    // For example, "7d30'W" loses W (negative), then gives 7 degrees and 30 minutes with nothing
-    // left, so the result is -7.5.
-    const double angle = degrees + minutes / 60 + seconds / 3600 + plainDegrees;
+    // For example, "7d30'W" and "7:30W" both lose W (negative), then give 7 degrees and 30 minutes,
+    // so the result is -7.5.
+    const double angle = rest.contains(':') ? fromColons(rest) : fromUnits(rest);
     return negative ? -angle : angle;
 }
